The washroom scripts in GameManager write out the same two sequences by hand. A mid-script change of view covers the picture, switches the views and uncovers it. A placing step switches on a set of mirrors, bricks, tub parts or comode parts, clears the hint and waits for their total. The order matters in both, yet only comments in two of the scripts state it, so a new or altered stage can easily get it wrong. Please have each sequence defined once and used by the scripts that need it. Every stage must play exactly as it does now.

The scripts change views in the middle of a stage in eight places: once each in Script1, Script5, Script6 and MirrorWashroomScript, and twice each in Script2 and Script3. Each place spells out Cover, a Switch that turns one view off, a Switch that turns another on, and Uncover. Seven of these scripts' steps then follow a second fixed pattern. SwitchAll turns on a list of pieces, CurrentlyActiveToolName becomes an empty string, and WaitUntil polls one total until it equals a number.

The order inside both patterns is a rule and not a matter of taste. If a view is switched before the cover is complete, or after the uncovering has begun, the player sees the picture jump. If the pieces are switched on before the fade ends, they appear in a view that is still dark. At present the first rule is written as a comment in the middle of Script2 and the second as a comment in Script1, which adds that the other scripts do likewise. Someone working on Script6 finds neither comment there.

I want one routine for the view change and one for the placing step, so that each rule is stated next to the only code that carries it out. The scripts then say what is particular to a washroom: which view is left, which one is entered, which pieces come on and how many are expected. These are the values a maintainer wants to compare between stages, and today they are spread over seven or more lines each.

The natural home for such routines would be private member functions beside Cover and Uncover. That would need new declarations in the class header, and a restructuring of these scripts should not have to touch the class's interface. File-local functions in the anonymous namespace, beside Switch and SwitchAll, serve equally well, because the views, the piece lists, the totals and CurrentlyActiveToolName are all public members of GameManager.

The one obstacle is that Cover and Uncover are private, so a free function cannot call them. I therefore let ChangeView take the two fades as Routine arguments, and the call reads ChangeView(Cover(), Scene1, Scene3, Uncover()). This is safe because a Routine is created suspended: its promise returns suspend_always from initial_suspend, so evaluating Uncover() as an argument runs none of its body. The fade begins only when ChangeView awaits it, after the switches.

The alternative of moving the fade itself into a free function would mean taking the bodies of Cover and Uncover apart, or duplicating them. Nothing about the fades needs to change here. Handing them over keeps the black fade defined where it is and still leaves ChangeView in charge of the order.

Routine is move-only, so ChangeView takes both by value and awaits them through std::move, which matches the rvalue-qualified co_await operator. Ownership also works out if the stage is left during a fade. While the picture is being covered, the uncovering routine is still a parameter held in ChangeView's coroutine frame, and the Routine destructor destroys it along with that frame. The view handles are taken by value too, so the routine does not depend on the lifetime of anything in the calling expression.

MirrorWashroomScript has a small extra: it turns PSObj off behind the same cover. I give ChangeView an optional last handle, alsoOff, for this. It is switched after the other two, exactly as now, and it defaults to an empty handle. Switch skips an empty handle, so the seven other view changes need not mention it. A callback for the switching step would be more general, but then every caller would again write its own pair of Switch calls.

PlacePieces takes the manager, a pointer to the member that holds the list, a pointer to the member that holds the total, and the expected number. I prefer member pointers to a bare reference to the total, because a reference parameter in a coroutine gives no hint of who must outlive it. With the manager passed explicitly, the lifetime is clear: the script belongs to that component, and routines end with their component. A condition lambda would also work, but it would bring back the repeated expression that I want to remove.

WaitUntil is private as well, so PlacePieces has its own loop: while the total differs from the expected number, it awaits EndOfFrame. It tests before it first waits and then once at the end of every frame, which is the polling that the header documents for the scripts. The comparison stays exact, so a total that somehow went past its number would hold the stage just as it does today. Making that tolerant would be a change of behaviour and a separate question.

Script2 is a good example. Today, after the uncovering, TubParts go on and the script waits while TotalTubPartsApplied is 0, 1 or 2. In the frame where the total becomes 3, the wait ends at the end of that frame, and Cover starts for the change from Scene2 to Scene3. Under the new lines PlacePieces loops for 0, 1 and 2 and returns at 3, and ChangeView(Cover(), Scene2, Scene3, Uncover()) begins from there. The extra level of co_await should add no frame, since an awaiting routine continues when its child ends, and these scripts already await nested routines.

Script5 shows why the two routines should stay separate. There the plaster task stands between the view change and the bricks, so a single combined step would not fit it. With two routines the script reads as view change, plaster, then eight bricks. Script3 has the reverse order: its six bricks are placed first and the plaster follows. Its first view change, from Scene1 to Scene2, is followed by tool tasks and has no placing step at all.

The comments need some care as well. The two that state the ordering rules move to the new routines, while the ones about a single stage stay in the scripts. These cover the six bricks before the plaster in Script3, the eight bricks in Script5, the six mirrors in MirrorWashroomScript, and PSObj being the object that OnStart moved to POPOS. I leave the endings alone, because none of them uncovers the picture again.

Tests should pin down what the player could notice. During a change, the old view must remain active until the cover is complete, and the new view must be active before the uncovering starts. The listed pieces must stay off until the uncovering ends, and the hint name must be empty once they are on. With five mirrors expected in Script1, four OnMirrorApplied calls must leave the script waiting, and the fifth must move it on at the end of the same frame. A stage 7 or 8 run should also check that PSObj goes off together with Scene2.

@@ -77,6 +77,38 @@
     for (const auto& o : objects) Switch(o, on);
 }
 
+// Changes the view in the middle of a script: `cover` runs to its end, the views are switched, and
+// only then does `uncover` run. Switching outside that pair would show the views jumping, so the
+// scripts leave the order to this routine and only name the views:
+//
+//   co_await ChangeView(Cover(), Scene1, Scene3, Uncover());
+//
+// Both fades can be handed over at once because a routine does nothing before it is awaited. If the
+// script is stopped while the picture is being covered, the waiting `uncover` is freed unused.
+// `alsoOff` is one more object that leaves together with the old view; an empty handle is skipped.
+Routine ChangeView(Routine cover, Handle<GameObject> from, Handle<GameObject> to, Routine uncover,
+                   Handle<GameObject> alsoOff = Handle<GameObject>()) {
+    co_await std::move(cover);
+    Switch(from, false);
+    Switch(to, true);
+    Switch(alsoOff, false);
+    co_await std::move(uncover);
+}
+
+// The step in which the player puts a set of pieces in place: switches the pieces on together,
+// offers no hint and waits until `total` equals `expected`. The scripts run it after ChangeView has
+// ended, so the pieces appear once the new view is fully visible.
+//
+// The list and its total are named as members of the manager, which owns the running script and so
+// outlives this routine. Like the other waits of the scripts, this one tests at once and then at
+// the end of every frame.
+Routine PlacePieces(GameManager& manager, std::vector<Handle<GameObject>> GameManager::*pieces,
+                    int32_t GameManager::*total, int32_t expected) {
+    SwitchAll(manager.*pieces, true);
+    manager.CurrentlyActiveToolName = "";
+    while (manager.*total != expected) co_await EndOfFrame();
+}
+
 }  // namespace
 
 // Built once, on the first call, and never changed afterwards. OnEnable keeps pointers to its
@@ -337,15 +369,8 @@
     // Cloths are not waited for: stage 1 has no cloth subscription, so that total stays 0.
     co_await WaitUntil([this] { return TotalItemsRepositioned == 2 && TotalWasteRemoved == 4; });
     co_await CleaningChain(false, "", std::nullopt);
-    co_await Cover();
-    Switch(Scene1, false);
-    Switch(Scene3, true);
-    co_await Uncover();
-    // Switched on after the fade, so the pieces appear once the new view is fully visible. The
-    // other scripts treat their bricks, mirrors and parts likewise.
-    SwitchAll(Mirrors, true);
-    CurrentlyActiveToolName = "";
-    co_await WaitUntil([this] { return TotalMirrorApplied == 5; });
+    co_await ChangeView(Cover(), Scene1, Scene3, Uncover());
+    co_await PlacePieces(*this, &GameManager::Mirrors, &GameManager::TotalMirrorApplied, 5);
     co_await LeaveWithFirstView(1, true);
 }
 
@@ -356,22 +381,11 @@
     // Both hint arguments carry a value, so the stain remover step sets the hint name anew instead
     // of keeping the sprayer's.
     co_await CleaningChain(true, "", "");
-    co_await Cover();
-    Switch(Scene1, false);
-    Switch(Scene2, true);
-    co_await Uncover();
-    SwitchAll(TubParts, true);
-    CurrentlyActiveToolName = "";
-    co_await WaitUntil([this] { return TotalTubPartsApplied == 3; });
-    // Each change of view goes Cover, switch, Uncover; switching outside that pair would show the
-    // views jumping.
-    co_await Cover();
-    Switch(Scene2, false);
-    Switch(Scene3, true);
-    co_await Uncover();
-    SwitchAll(ComodeParts, true);
-    CurrentlyActiveToolName = "";
-    co_await WaitUntil([this] { return TotalComodePartsApplied == 3; });
+    // The tub is finished in the second view before the third one shows the comode.
+    co_await ChangeView(Cover(), Scene1, Scene2, Uncover());
+    co_await PlacePieces(*this, &GameManager::TubParts, &GameManager::TotalTubPartsApplied, 3);
+    co_await ChangeView(Cover(), Scene2, Scene3, Uncover());
+    co_await PlacePieces(*this, &GameManager::ComodeParts, &GameManager::TotalComodePartsApplied, 3);
     co_await LeaveWithFirstView(2, true);
 }
 
@@ -380,10 +394,7 @@
     // As in stage 1 there is no cloth subscription here, so only items and waste are counted.
     co_await WaitUntil([this] { return TotalItemsRepositioned == 3 && TotalWasteRemoved == 8; });
     co_await CleaningChain(true, "", std::nullopt);
-    co_await Cover();
-    Switch(Scene1, false);
-    Switch(Scene2, true);
-    co_await Uncover();
+    co_await ChangeView(Cover(), Scene1, Scene2, Uncover());
     // These four steps depend on one another only through their order here: each tool is announced
     // after the previous flag is set.
     co_await Task("InsectKiller", "", [this] { return IsInsectKillerSprayed; });
@@ -392,14 +403,9 @@
     co_await Task("FlushOut", "", [this] { return IsFlushedOut; });
     CurrentlyActiveToolName = "";
     co_await Seconds(1.0f);
-    co_await Cover();
-    Switch(Scene2, false);
-    Switch(Scene3, true);
-    co_await Uncover();
-    SwitchAll(Bricks, true);
-    CurrentlyActiveToolName = "";
+    co_await ChangeView(Cover(), Scene2, Scene3, Uncover());
     // All six bricks come before the plaster in this stage; Script5 has it the other way round.
-    co_await WaitUntil([this] { return TotalBricksApplied == 6; });
+    co_await PlacePieces(*this, &GameManager::Bricks, &GameManager::TotalBricksApplied, 6);
     co_await Task("Plaster", "", [this] { return IsPlasterApplied; });
     co_await Task("Roller", "", [this] { return IsRollerApplied; });
     co_await LeaveWithFirstView(3, true);
@@ -436,16 +442,11 @@
     co_await OpeningWaitWithCloths(
         [this] { return TotalItemsRepositioned == 3 && TotalWasteRemoved == 4 && TotalClothRemoved == 4; });
     co_await CleaningChain(true, "", std::nullopt);
-    co_await Cover();
-    Switch(Scene2, false);
-    Switch(Scene3, true);
-    co_await Uncover();
+    co_await ChangeView(Cover(), Scene2, Scene3, Uncover());
     // The plaster has to be finished before the bricks are switched on, and eight of them are
     // expected.
     co_await Task("Plaster", "", [this] { return IsPlasterApplied; });
-    SwitchAll(Bricks, true);
-    CurrentlyActiveToolName = "";
-    co_await WaitUntil([this] { return TotalBricksApplied == 8; });
+    co_await PlacePieces(*this, &GameManager::Bricks, &GameManager::TotalBricksApplied, 8);
     Finish(5);
 }
 
@@ -457,13 +458,8 @@
     // The first hint names the sprayer and the second has no value, so "WaterSprayer" stays the
     // hint through the stain remover step.
     co_await CleaningChain(true, "WaterSprayer", std::nullopt);
-    co_await Cover();
-    Switch(Scene2, false);
-    Switch(Scene3, true);
-    co_await Uncover();
-    SwitchAll(Mirrors, true);
-    CurrentlyActiveToolName = "";
-    co_await WaitUntil([this] { return TotalMirrorApplied == 5; });
+    co_await ChangeView(Cover(), Scene2, Scene3, Uncover());
+    co_await PlacePieces(*this, &GameManager::Mirrors, &GameManager::TotalMirrorApplied, 5);
     // Passes false, so ObjectsToSettOffAfterCompletion is left alone.
     co_await LeaveWithFirstView(6, false);
 }
@@ -484,17 +480,11 @@
     // The optional is moved on as it is, so CleaningChain can still tell "no hint given" from a
     // given one.
     co_await CleaningChain(true, "WaterSprayer", std::move(stainRemoverHint));
-    co_await Cover();
-    Switch(Scene2, false);
-    Switch(Scene3, true);
-    // The object OnStart moved to POPOS in these two stages; it goes off together with the view
-    // being left.
-    Switch(PSObj, false);
-    co_await Uncover();
-    SwitchAll(Mirrors, true);
-    CurrentlyActiveToolName = "";
+    // PSObj is the object OnStart moved to POPOS in these two stages; it goes off together with the
+    // view being left.
+    co_await ChangeView(Cover(), Scene2, Scene3, Uncover(), PSObj);
     // Six mirrors here, against five in stages 1 and 6.
-    co_await WaitUntil([this] { return TotalMirrorApplied == 6; });
+    co_await PlacePieces(*this, &GameManager::Mirrors, &GameManager::TotalMirrorApplied, 6);
     co_await LeaveWithFirstView(n, false);
 }
 
